The lines printed for ICMP send and close calls say whether the handle was "opened" or "other", and that word can be wrong. After an IPv6 handle is created, an IPv4 handle that is still open is reported as "other". An invalid handle from a failed create call is reported as "opened", and so are a handle that is already closed and a null handle used before any create call. A send should say "opened" only for the open handle last created for its own address family, and a close should accept either family's. Otherwise the tests can accept wrong handle use. Keep the line format unchanged.

The wrappers print one word about each handle, and that word is the evidence a test has that the probe passes the right handle on. `whichHandle` derives it from a single comparison, `handle == opened`, where `opened` is one variable written by both create wrappers. The comment above the variable already admits one consequence: after `Icmp6CreateFile`, an IPv4 handle is reported as "other". I regard that as a defect in the report, because the IPv4 handle is still open and still the right one to use.

Take a probe that creates an IPv4 handle with the value 0x1a4 and then an IPv6 handle with the value 0x1b0. Today `opened` ends up as 0x1b0, so `IcmpSendEcho` with 0x1a4 prints `handle=other`, although the call is correct. If the probe mistakenly passes 0x1b0 to `IcmpSendEcho`, the line prints `handle=opened`, although that handle belongs to the other family. The word is therefore wrong in both directions once both families are in use.

The same comparison also goes wrong with a single family. When `__real_IcmpCreateFile` fails, `opened` becomes `INVALID_HANDLE_VALUE`. A probe that forgets to check the result and sends with it then gets `handle=opened`, which hides exactly the mistake a test would want to see. The initial value has a similar problem: `opened` starts as `nullptr`, so a send with a null handle before any create call is also reported as "opened".

Closing is the third source of wrong answers. `__wrap_IcmpCloseHandle` leaves `opened` alone, so a send after a successful close still prints "opened", and so does a second close of the same handle. It matters more once there are two records, because the system may give a closed handle's value to a later create call. A stale IPv4 record could then match a handle that now belongs to IPv6.

So I want one record per family, each holding the handle from that family's latest create call, or nothing. I put the three operations in a small class, `OpenHandle`: `record` takes the result of a create call, `matches` answers whether a used handle is the open one, and `forget` clears the record after a close. Two plain `HANDLE` variables would also work, but the check for the invalid value would then be repeated at each place that compares.

I use `INVALID_HANDLE_VALUE` to mean that no handle is open. The create functions already return it on failure, so a failed call needs no special treatment in `record`. In `matches`, the used handle must differ from `INVALID_HANDLE_VALUE` and equal the recorded one. Without the first condition, an empty record would match an invalid handle and the present mistake would survive. A null handle before the first create call no longer matches either, because the record starts as invalid rather than null.

I considered keeping a list of all open handles of a family instead of the latest one. That would change what the word means when a probe creates two IPv4 handles in a row: the older one is "other" today, and a test may rely on that to notice a probe that mixes them up. The present comment speaks of the latest create call, so I keep that rule and apply it to each family separately. A failed create call still replaces the earlier handle in the record, as it does now.

Each send wrapper knows its family, so `__wrap_IcmpSendEcho` asks `openedV4` and `__wrap_Icmp6SendEcho2` asks `openedV6`. The close wrapper is different, because `IcmpCloseHandle` takes handles of both families and gets no hint about which one it has. It therefore asks both records and prints "opened" if either matches. `whichHandle` only needs to turn that answer into a word, so it takes a `bool`.

The order inside the close wrapper needs care. The word has to be worked out before the records are cleared, or every successful close would print "other". The records are cleared only when `closed` is true, since a failed close says nothing about the handle being gone. With 0x1a4 open, the first close prints `handle=opened -> closed`, as it does today. A send with 0x1a4 afterwards prints `handle=other`, where the present code prints `handle=opened`.

The last error must stay intact, since each wrapper restores it before returning. I keep `GetLastError` directly after the real call everywhere and touch the records only after that. The operations on the records are plain comparisons and assignments, so they would not disturb the error anyway, but this order leaves no doubt. The create wrappers now return a local `handle` instead of the shared variable, and the probe receives the same value as before.

The refused case stays as it is. With `noHandle` set, `__wrap_IcmpCreateFile` returns before it reaches the library, and the IPv4 record keeps its previous handle. If the probe then uses the `INVALID_HANDLE_VALUE` it was given, the line says "other". `echo_console.cpp` applies its settings through `icmpcalls::change`, and neither that function nor the `Changes` struct is affected. Two comments have to follow the code: the opening one and the one in the refused branch both name `opened`.

A test should pin down a run with both handles open, in which each send prints `handle=opened` for its own family and `handle=other` for the other family's handle, and both closes print `handle=opened -> closed`. It should also send with an invalid handle after a failed create call, and with a handle that is already closed, and expect "other" each time. Existing expectations probably cover one family with one handle, where the output stays the same. I still have to check that none of them expects the old word after a close or a failed create call.

@@ -1,8 +1,9 @@
 /*
  * Intercepts the probe's ICMP library calls, prints one line per call and passes each call on to
  * the real function. The linker's `--wrap` sends the probe's calls to the `__wrap_` functions, and
- * `__real_` names the library's own function. Create calls record the returned handle in `opened`,
- * so send and close lines can report whether they used it. The settings given to `change()` apply
+ * `__real_` names the library's own function. Create calls record the returned handle, IPv4 and
+ * IPv6 apart, and a successful close forgets it, so send and close lines can report whether they
+ * used the one that is open at that time. The settings given to `change()` apply
  * to every later call: refuse the IPv4 handle, or rewrite the first reply's status. Each wrapper
  * saves the thread's last error after the real call and restores it before returning.
  */
@@ -30,13 +31,42 @@
 namespace {
 
 icmpcalls::Changes changes;
-// This is the handle from the latest create call, IPv4 or IPv6, even an invalid one; after
-// `Icmp6CreateFile` an IPv4 handle is reported as "other".
-HANDLE opened = nullptr;
-
-const char *whichHandle(HANDLE handle)
-{
-    return handle == opened ? "opened" : "other";
+
+// The handle from the latest create call of one address family, as long as it is open.
+class OpenHandle
+{
+public:
+    // Takes the result of a create call; a failed call replaces the previous handle too.
+    void record(HANDLE created)
+    {
+        handle = created;
+    }
+
+    // `INVALID_HANDLE_VALUE` means that no handle is open, so it never matches, not even when a
+    // failed create call returned it.
+    bool matches(HANDLE used) const
+    {
+        return used != INVALID_HANDLE_VALUE && used == handle;
+    }
+
+    // Closing some other handle leaves the record alone.
+    void forget(HANDLE closed)
+    {
+        if (matches(closed))
+            handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle = INVALID_HANDLE_VALUE;
+};
+
+// The families are kept apart, so a send with the other family's handle is reported as "other".
+OpenHandle openedV4;
+OpenHandle openedV6;
+
+const char *whichHandle(bool isOpen)
+{
+    return isOpen ? "opened" : "other";
 }
 
 // Printable bytes as they are, the others as \xNN.
@@ -65,21 +95,22 @@
 
 extern "C" HANDLE WINAPI __wrap_IcmpCreateFile(void)
 {
-    // The library is never reached here, so `opened` keeps its previous value and the last error
+    // The library is never reached here, so `openedV4` keeps its previous handle and the last error
     // is left as it was.
     if (changes.noHandle) {
         std::printf("IcmpCreateFile -> refused\n");
         std::fflush(stdout);
         return INVALID_HANDLE_VALUE;
     }
-    opened = __real_IcmpCreateFile();
+    const HANDLE handle = __real_IcmpCreateFile();
     // The error is saved before printing and set again just before returning, so printing can't
     // change what the probe reads from `GetLastError`.
     const DWORD error = GetLastError();
-    std::printf("IcmpCreateFile -> %s\n", opened == INVALID_HANDLE_VALUE ? "invalid" : "handle");
-    std::fflush(stdout);
-    SetLastError(error);
-    return opened;
+    openedV4.record(handle);
+    std::printf("IcmpCreateFile -> %s\n", handle == INVALID_HANDLE_VALUE ? "invalid" : "handle");
+    std::fflush(stdout);
+    SetLastError(error);
+    return handle;
 }
 
 extern "C" DWORD WINAPI __wrap_IcmpSendEcho(HANDLE handle, IPAddr destination, LPVOID data, WORD size,
@@ -87,8 +118,8 @@
                                             DWORD timeout)
 {
     const auto *to = reinterpret_cast<const unsigned char *>(&destination);
-    std::printf("IcmpSendEcho handle=%s to=%u.%u.%u.%u size=%u data=", whichHandle(handle), to[0], to[1],
-                to[2], to[3], unsigned(size));
+    std::printf("IcmpSendEcho handle=%s to=%u.%u.%u.%u size=%u data=", whichHandle(openedV4.matches(handle)),
+                to[0], to[1], to[2], to[3], unsigned(size));
     printData(static_cast<const unsigned char *>(data), size);
     if (options)
         std::printf(" ttl=%u tos=%u flags=%u options=%u", unsigned(options->Ttl), unsigned(options->Tos),
@@ -118,9 +149,16 @@
 
 extern "C" BOOL WINAPI __wrap_IcmpCloseHandle(HANDLE handle)
 {
+    // This call closes handles of both families. The handle is looked up first, because a
+    // successful close clears its record: the system may give the same value out again.
+    const char *which = whichHandle(openedV4.matches(handle) || openedV6.matches(handle));
     const BOOL closed = __real_IcmpCloseHandle(handle);
     const DWORD error = GetLastError();
-    std::printf("IcmpCloseHandle handle=%s -> %s\n", whichHandle(handle), closed ? "closed" : "failed");
+    if (closed) {
+        openedV4.forget(handle);
+        openedV6.forget(handle);
+    }
+    std::printf("IcmpCloseHandle handle=%s -> %s\n", which, closed ? "closed" : "failed");
     std::fflush(stdout);
     SetLastError(error);
     return closed;
@@ -128,17 +166,18 @@
 
 extern "C" HANDLE WINAPI __wrap_Icmp6CreateFile(void)
 {
-    opened = __real_Icmp6CreateFile();
-    const DWORD error = GetLastError();
+    const HANDLE handle = __real_Icmp6CreateFile();
+    const DWORD error = GetLastError();
+    openedV6.record(handle);
     // Unlike the IPv4 wrapper, this one prints the error number for an invalid handle, and
     // `noHandle` has no effect here.
-    if (opened == INVALID_HANDLE_VALUE)
+    if (handle == INVALID_HANDLE_VALUE)
         std::printf("Icmp6CreateFile -> invalid error=%lu\n", static_cast<unsigned long>(error));
     else
         std::printf("Icmp6CreateFile -> handle\n");
     std::fflush(stdout);
     SetLastError(error);
-    return opened;
+    return handle;
 }
 
 extern "C" DWORD WINAPI __wrap_Icmp6SendEcho2(HANDLE handle, HANDLE event, FARPROC routine, PVOID context,
@@ -148,7 +187,8 @@
 {
     char to[INET6_ADDRSTRLEN] = "?";
     inet_ntop(AF_INET6, &destination->sin6_addr, to, sizeof to);
-    std::printf("Icmp6SendEcho2 handle=%s to=%s size=%u data=", whichHandle(handle), to, unsigned(size));
+    std::printf("Icmp6SendEcho2 handle=%s to=%s size=%u data=", whichHandle(openedV6.matches(handle)), to,
+                unsigned(size));
     printData(static_cast<const unsigned char *>(data), size);
     if (options)
         std::printf(" ttl=%u", unsigned(options->Ttl));
